Turning on the lasting network bridge gives a misleading answer when the bar has not yet accepted this computer. The settings commands are refused, but the user waits through the pause and is then told that the bar did not accept the settings. The user should be told to accept the debugging prompt on the bar and try again, without that wait, and the published status should show the bar as unauthorized. Once the settings have taken, the status should no longer call the bar unauthorized, even if the last check did.

makeWifiAdbPersistent sends two shell commands, setprop persist.adb.tcp.port 5555 and settings put global adb_enabled 1, and discards what both print. Its comment says that isPersistent alone decides whether they took, after a pause and a reconnect. That works for a bar that runs the commands, but it hides the case where the bar refuses to run them because it has not accepted this computer.

That case does occur after a successful connect. checkAdb already relies on this: only when record.wifi is true does it ask for the state, and it then looks for "unauthorized" in the answer. So a true result from connect does not mean that the bar takes commands. In makeWifiAdbPersistent such a bar gets both commands, the pause of persistPauseSeconds, which is 3, and a reconnect. isPersistent then probably answers false, and the user reads that the bar did not accept the settings. The real remedy, accepting the prompt on the bar, is not mentioned.

I could ask for bridge.state() before the first command, as checkAdb does. That costs an extra run of the tool on every use, including the ordinary successful one, and the answer could be out of date by the time the commands go out. The settings commands already return the tool's output, and AdbBridge documents that standard output and error arrive together and that callers judge them by phrases. Reading the output that is now thrown away is therefore enough. The phrase test goes into one small function, saysUnauthorized, which checkAdb uses as well, so both places recognise the refusal in the same way.

I look only for that one phrase. It is tempting to stop on any error text, such as a device that is offline or not found, but a changed port property may make the bar restart its daemon, and the second command could then fail for a moment although the setting took. The pause and the reconnect exist to ride that out. For every other output, isPersistent stays the judge and the existing sentence stays as it is.

Take a bar whose first command prints "error: device unauthorized." Under the present lines that text is dropped, the second command is sent, the pause runs and adbStatus stays as it was. Under the new lines the second command is not sent, the user is asked to accept the debugging prompt, adbStatus is published with wifi true and unauthorized true, and busy is cleared. If the first command prints nothing, the second is sent as before. If only the second answer carries the phrase, the function stops at the same point with the same sentence.

The published record should match what checkAdb gives for such a bar. There, persistence is not asked once the bar is unauthorized, so the field keeps its default. I start from the last status to keep the USB serials, set wifi and unauthorized, and put persistent back to the default of AdbStatus. Otherwise an earlier persistent value of true could stand next to unauthorized.

The success branch has the opposite flaw. It copies the last status and sets persistent and wifi, but leaves unauthorized alone. Suppose the last check read unauthorized as true, the user then accepts the prompt, and the settings take. Today the result has persistent true, wifi true and unauthorized still true, which contradicts itself. Setting unauthorized to false there is safe, because isPersistent has just read the settings back from the bar. The comment in the failure branch also needs narrowing, since adbStatus now stays untouched only when the settings did not take, not on every failure.

The check of the QPointer stays after the commands, so an area that goes away between them still lets the second one out, unless the bar refused the first. A test should use a fake tool that connects but answers shell commands with the unauthorized text. It should pin down the new sentence, the single settings command, unauthorized being true and adbBusy ending false. A second test should start from an unauthorized status, let the settings take, and expect unauthorized to be false and persistent true.

@@ -7,6 +7,27 @@
 #include "foundation/Timing.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the tool's answer says that the bar has not accepted this computer. Such a bar can still
+// count as connected, but it refuses every command.
+bool saysUnauthorized(const QString &answer)
+{
+    return answer.contains(u"unauthorized");
+}
+
+// The status `last` brought up to date for a bar that refused this computer: on the network,
+// unauthorized, and with persistence unread, as checkAdb leaves it for such a bar.
+AdbStatus unauthorizedStatus(AdbStatus last)
+{
+    last.wifi = true;
+    last.unauthorized = true;
+    last.persistent = AdbStatus{}.persistent;
+    return last;
+}
+
+} // namespace
 
 std::optional<QString> MaintenanceArea::findAdb() const
 {
@@ -79,7 +100,7 @@
         // did not answer unauthorized. Otherwise these fields keep the record's defaults.
         if (*record.wifi) {
             auto asking = bridge.state();
-            record.unauthorized = (co_await std::move(asking)).contains(u"unauthorized");
+            record.unauthorized = saysUnauthorized(co_await std::move(asking));
             if (!self)
                 co_return;
             if (!record.unauthorized) {
@@ -153,14 +174,25 @@
             self->setAdbBusy(false);
             co_return;
         }
-        // The output of both settings commands is ignored. Whether they took is judged only by
-        // isPersistent after the pause and a reconnect.
+        // The output of the settings commands is read only to recognise a bar that has not accepted
+        // this computer. Whether the settings took is judged by isPersistent after the pause and a
+        // reconnect.
         auto porting = bridge.shell(QStringLiteral("setprop persist.adb.tcp.port 5555"));
-        co_await std::move(porting);
-        auto enabling = bridge.shell(QStringLiteral("settings put global adb_enabled 1"));
-        co_await std::move(enabling);
-        if (!self)
-            co_return;
+        QString answer = co_await std::move(porting);
+        // A bar that refused the first command is not sent the second.
+        if (!saysUnauthorized(answer)) {
+            auto enabling = bridge.shell(QStringLiteral("settings put global adb_enabled 1"));
+            answer = co_await std::move(enabling);
+        }
+        if (!self)
+            co_return;
+        if (saysUnauthorized(answer)) {
+            self->m_context.say(
+                QStringLiteral("The bar has not accepted this computer yet. Accept the debugging prompt on the bar, then try again."));
+            self->setAdbStatus(unauthorizedStatus(self->m_adbStatus));
+            self->setAdbBusy(false);
+            co_return;
+        }
         // The reconnect's result is not checked; a bar that did not come back shows up as
         // isPersistent answering false.
         auto pausing = self->m_pauses.sleep(persistPauseSeconds);
@@ -176,12 +208,15 @@
             // The status is copied from the last published one, so the USB serials and other
             // fields stay. wifi is set because the bridge has just connected.
             AdbStatus status = self->m_adbStatus;
+            // A bar that took the settings has accepted this computer, whatever the last check read.
+            status.unauthorized = false;
             status.persistent = true;
             self->setAdbStatus(status);
             status.wifi = true;
             self->setAdbStatus(status);
         } else {
-            // On failure adbStatus is left untouched; only the sentence tells the user.
+            // When the settings did not take, adbStatus is left untouched; only the sentence tells
+            // the user.
             self->m_context.say(QStringLiteral("The bar did not accept the settings (persist.adb.tcp.port 5555 and USB debugging on)."));
         }
         self->setAdbBusy(false);
